The picture test can only photograph the Altitude, Yaw and Sequenced Events graphs, so looking at any other recorded channel means editing the test and rebuilding. Let whoever runs it list the graph types in an environment variable, ZENORA_SHOTS_GRAPHS, separated by semicolons. When it lists none, the same three graphs are pictured. A name the graph chooser does not offer must fail the test, not yield a misleading picture.

PicturesAfterOneOrbit exists so that a person can look at what the program draws. ZENORA_SHOTS says where the pictures go, but the graph types are a fixed braced list in the loop: "Altitude", "Yaw" and "Sequenced Events". Someone who changes how another channel is drawn gets no picture of it without touching the source. The choice of graphs belongs beside the choice of folder, in the environment of the run.

I read ZENORA_SHOTS_GRAPHS in a small function next to the test and let the loop go over its result. A second variable is better than packing the names into ZENORA_SHOTS, because that value is used as a folder path and should keep meaning only that. I separate the names with semicolons because graph types can contain spaces, as "Sequenced Events" does. Each name is trimmed and empty pieces are dropped, so a trailing semicolon or a space after a separator does no harm. If nothing remains, whether the variable is unset, empty or only separators, the three present types are used in their present order.

Free text brings a risk that the fixed list hardly had. QComboBox::setCurrentText ignores a text that is not among the entries of a non-editable box, and openGraph probably relies on that call to select the type. A misspelled name would then open a graph of whatever was selected before and save it under the next number, which is worse than no picture. So before each graph is opened, the loop looks the name up in the chooser with findText and stops the test with a message that quotes the name. The lookup is exact and case-sensitive by default, so "altitude" is refused where "Altitude" is accepted. The check also covers the three default names, which the chooser probably offers, since the test is meant to picture them.

With the variable unset, the loop still writes graph1.png, graph2.png and graph3.png for Altitude, Yaw and Sequenced Events. With ZENORA_SHOTS_GRAPHS set to "Longitude; Latitude;", the present lines ignore it and write those same three pictures. The new lines get the list Longitude, Latitude and, provided the chooser offers both under those names, write graph1.png and graph2.png. With "Altitude;Altitud", the first picture is saved and the second name then fails the assertion, so graph2.png is not written by that run.

The numbering follows the order of the list, so the file names keep their form and no channel name has to be made safe for a path. openGraph takes a const char*, so I pass the name as UTF-8 and leave the helper and its other use alone. The test still skips when ZENORA_SHOTS is not set, so the new variable alone does nothing and an ordinary run is unaffected. The comment above the test speaks of three graphs, so it has to describe the choice as well.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdlib>
 
 #include "platform/base/files.hpp"
@@ -190,8 +191,22 @@
     EXPECT_EQ(g::astroPulseDataTrack.size(), 1u) << "the biomedical channels are not in the file";
 }
 
-// Pictures of the map after one orbit and of three graphs, written when ZENORA_SHOTS names a
-// folder (run under xvfb-run to look at them).
+// The graph types to picture: those ZENORA_SHOTS_GRAPHS lists, separated by semicolons, in its
+// order; three different kinds of graph when it lists none.
+QStringList picturedGraphTypes() {
+    QStringList types;
+    const QStringList names = qEnvironmentVariable("ZENORA_SHOTS_GRAPHS").split(QLatin1Char(';'));
+    for (const QString& name : names) {
+        const QString type = name.trimmed();
+        if (!type.isEmpty()) types.append(type);
+    }
+    if (types.isEmpty()) return QStringList{"Altitude", "Yaw", "Sequenced Events"};
+    return types;
+}
+
+// Pictures of the map after one orbit and of some graphs, written when ZENORA_SHOTS names a
+// folder (run under xvfb-run to look at them). ZENORA_SHOTS_GRAPHS chooses the graphs by the
+// names the chooser offers ("Altitude;Sequenced Events"); graph1.png is the first of them.
 TEST_F(RecorderFlowTest, PicturesAfterOneOrbit) {
     const char* shots = std::getenv("ZENORA_SHOTS");
     if (shots == nullptr) GTEST_SKIP() << "ZENORA_SHOTS not set";
@@ -208,8 +223,12 @@
     ASSERT_TRUE(recorder.mapWindow().grab().save(folder + "/map.png"));
     app::DataGraph();
     int n = 0;
-    for (const char* type : {"Altitude", "Yaw", "Sequenced Events"}) {
-        recordingui::GraphWindow* window = openGraph(type);
+    const QStringList types = picturedGraphTypes();
+    for (const QString& type : types) {
+        // The popup ignores a name it does not hold: the picture would show another channel.
+        ASSERT_GE(recorder.graphChooser()->graphSelectCtl().findText(type), 0)
+            << "the graph chooser does not offer \"" << type.toStdString() << "\"";
+        recordingui::GraphWindow* window = openGraph(qUtf8Printable(type));
         QCoreApplication::processEvents();
         ASSERT_TRUE(window->grab().save(folder + QStringLiteral("/graph%1.png").arg(++n)));
     }
